When a module finds no usable type for a node, it says so early, just before its acknowledgement. We only log that, at level 2 and with the request number. If the module's own failure records give no reason, the client is merely sent to the daemon log, where that line may not even be printed.

The client should be told directly that the node has no usable type and what to correct, both when the module refuses and when it answers without the value asked for. A reason from the module's records still comes first, and all other answers stay as they are.

A module that cannot use a node's type sends two messages. The first reaches `RouteNoObject` and carries only the number of the request. The second is the acknowledgement with -1, which reaches `RouteAcknowledgement` and leads to the client's answer. `RouteNoObject` prints one record at level 2 and drops what it learned, so the handler that builds the client's text never hears of it.

The text for a refusal comes from `AnswerOf`, which passes `Reason(tds_note(), kDaemonLog)` to `RefusedBy`. `Reason` takes the last of the module's failure records that says something useful, and without one it says where to look. In that second case the client is sent to the log for a fact that dbmgr itself was told a moment earlier. The record there names a number such as 0X2a and not a path, and it is printed only if the print level lets level 2 through.

So the early word has to survive from one handler to the next. I keep it in a map in this file, `untyped_nodes`, from the sender's endpoint name to the request number. One entry per module is enough, because a module handles its messages one at a time and sends the word and the acknowledgement for the same request in that order. A newer word from the same module replaces the older one, so the map stays as small as the set of modules that ever send one.

A plain set of request numbers would also work, but it would need its own rule for numbers whose acknowledgement never comes, for instance because the module dies in between. With the endpoint as the key, a leftover is replaced by the next word, removed by the next acknowledgement from that module, or removed when the module goes. Putting a flag on the `Request` would be the obvious alternative. However, the queue owns the request at that moment, and `QueueTake` is the way to reach it by number, which also takes it out of the queue. That is too early, since the acknowledgement still has to find it.

I key on `Sender` in both handlers and not on `plan.module`. Both messages should come from the same module thread, so the two names agree even if the module is addressed under a second endpoint name. The request number is compared as well, so a leftover word cannot be attached to a different request. `TakeUntyped` erases the entry whether or not the number matches, because once the module acknowledges something, its earlier word has served its purpose.

The module's own records keep precedence. They may say more than the early word does, and clients may already rely on those texts. I need to know whether `Reason` found anything, and testing `tds_note()` for being empty is not enough: a record that says only that there was a failure also makes `Reason` fall back to the log. I therefore compare the result with `Reason("", kDaemonLog)`, which is exactly the fallback. That second call happens only when the word was given, so ordinary refusals do no extra work.

Take request 0x2a for `Root.Lan.Port` at `sysmgr:devInfo`, with no failure records, the early word, and then result -1. Today `why` is the fallback that names the log. With the change, `TakeUntyped(0x2a)` returns true, the two `Reason` results are equal, and `why` becomes `"Root.Lan.Port" has no usable type: correct its "type" in the data-model file`. It still goes through `RefusedBy` with the same module name, plan and row text, so whatever that function adds about the parameters or the row is unaffected.

There is a second path to a reason. When the result is 0 or more but the code is not `APPT_CODE_RESULT_VALUE`, and the command is one that `ANSWERS`, the client gets "answered without the value of", the node, and then again `Reason(tds_note(), kDaemonLog)`. A module that could not use the type may plausibly end there too. Both paths now use `WhyNot`. For the same request with result 0 and code 3, a get is told that `sysmgr:devInfo answered without the value of "Root.Lan.Port": "Root.Lan.Port" has no usable type: correct its "type" in the data-model file`.

I name `plan.url` in the new reason and not `plan.leaf`. The word concerns the URL that travelled to the module, and for a single leaf that URL may be the object that holds it. The phrase before the colon keeps naming the leaf when there is one, as it does today.

`AnswerOf` already takes a request, a result, a code and a text, and two of these are integers side by side. A fifth loose argument would make the call harder to read, and the handler already picks words out of the frame at several offsets. I collect them in an `Acknowledgement` struct that `GetAcknowledgement` fills, including the reply text cut at its NUL as `ReplyText` does now. `AnswerOf` then only chooses between refusal, value and missing value, and the last two get short functions of their own. The conditions and results for them stay as they are.

Memory needs some care, because an exception at the wrong point would leave a client without an answer. In `RouteAcknowledgement`, everything before `Finish` has to avoid allocating. `TakeUntyped` uses a stack buffer and a lookup by `std::string_view`, which `std::less<>` permits without building a key, so it allocates nothing. `WhyNot` does allocate, but it runs inside the function given to `Finish`, which already handles `std::bad_alloc`. `NoteUntyped` may throw in `RouteNoObject`, where the runtime ends that handler and carries on. The level 2 record has been printed by then, and the client later gets the text it would get today.

The other edges are simple. An acknowledgement shorter than `APPT_ACK_HEAD_SIZE` is still dropped with the same level 4 record, before the stored word is looked at. An early word of fewer than 4 bytes is still ignored. A word for a request that nobody waits for is stored and goes away with the acknowledgement, which takes it before `QueueTake` is asked. When a module ends, `RoutePeerGone` forgets its word before it checks `QueueServes`, so no entry remains for an endpoint that never comes back.

A request that dbmgr splits over several modules gains the same reason, since each part has its own plan and is acknowledged through the same handler. A part that is refused ends the whole request, so the client should then read which node is at fault. The path in the text is that of the part, which is the more useful one, because it can lie below what the client asked for.

Tests should pin the order of precedence first: the word with no records gives the new reason, the word with a telling record gives that record, and no word gives the pointer to the log. A further case should send a word for one request and acknowledge another from the same module, and expect the old text. Two modules whose words and acknowledgements interleave should each get their own node named. A get that is acknowledged with 0 and no value after the word should carry the new reason behind the existing phrase.

@@ -1,6 +1,8 @@
 // Routing; see dbmgr_route.h.
 #include "dbmgr_route.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -22,6 +24,36 @@
 namespace {
 
 constexpr char kDamaged[] = "the request is damaged: is the client of this gateway?";
+constexpr char kUntyped[] = " has no usable type: correct its \"type\" in the data-model file";
+
+/* By endpoint of the module, the request of whose node it said that it has no usable type. A module
+   does one request after the other: the last word of each is enough. */
+std::map<std::string, uint32_t, std::less<>> untyped_nodes;
+
+/* The sender of the message in work says so of the request `chain`. */
+void NoteUntyped(uint32_t chain) {
+  char name[TDS_NAME_SIZE];
+  Sender(name);
+  untyped_nodes[name] = chain;
+}
+
+/* Whether the sender of the message in work, which acknowledges the request `chain`, had said so of
+   it. Its word is forgotten either way. Takes no memory. */
+bool TakeUntyped(uint32_t chain) {
+  char name[TDS_NAME_SIZE];
+  Sender(name);
+  const auto word = untyped_nodes.find(std::string_view(name));
+  if (word == untyped_nodes.end()) return false;
+  const bool same = word->second == chain;
+  untyped_nodes.erase(word);
+  return same;
+}
+
+/* The module has ended: no acknowledgement follows its word. */
+void ForgetUntyped(std::string_view name) {
+  const auto word = untyped_nodes.find(name);
+  if (word != untyped_nodes.end()) untyped_nodes.erase(word);
+}
 
 /* A request to each of the modules that the plan asks. */
 void EnqueueParts(const Request &request) {
@@ -44,11 +76,25 @@
   return leaf.has_value ? leaf.value : leaf.name;
 }
 
-/* The reply text of an acknowledgement, "" when it has none. Its NUL may be missing. */
-std::string_view ReplyText(const void *data, uint32_t length) {
-  std::string_view text(static_cast<const char *>(data) + APPT_ACK_HEAD_SIZE,
-                        length - APPT_ACK_HEAD_SIZE);
-  return text.substr(0, text.find('\0'));
+/* An acknowledgement, taken apart. */
+struct Acknowledgement {
+  uint32_t chain, code;
+  int32_t result;
+  std::string_view text; /* the reply text, into the message; "" when it has none */
+  bool untyped;          /* its module said before that the node has no usable type */
+};
+
+/* All of `ack` but `untyped`, which the message does not tell. 0, or -1: it is shorter than its
+   head. */
+int GetAcknowledgement(const void *data, uint32_t length, Acknowledgement *ack) {
+  if (length < APPT_ACK_HEAD_SIZE) return -1;
+  const char *bytes = static_cast<const char *>(data);
+  ack->chain = appt_GetWord(bytes + APPT_AT_CHAIN);
+  ack->code = appt_GetWord(bytes + APPT_AT_CODE);
+  ack->result = static_cast<int32_t>(appt_GetWord(bytes + APPT_AT_RESULT));
+  const std::string_view text(bytes + APPT_ACK_HEAD_SIZE, length - APPT_ACK_HEAD_SIZE);
+  ack->text = text.substr(0, text.find('\0')); /* its NUL may be missing */
+  return 0;
 }
 
 /* The text of an answer, with room for the rest of the message. */
@@ -59,20 +105,33 @@
   return text;
 }
 
-DbmgrAnswer AnswerOf(const Request &request, int32_t result, uint32_t code, std::string_view text) {
-  const Plan &plan = request.plan;
-  if (result < 0)
-    return RefusedBy(plan.module, plan, Reason(tds_note(), kDaemonLog), std::string(text));
-  if (code != APPT_CODE_RESULT_VALUE) {
-    if ((FindCommand(plan.command)->traits & ANSWERS) == 0) return {result, DbmgrText::NONE, ""};
-    return {-1, DbmgrText::TEXT,
-            plan.module + " answered without the value of \"" +
-                (plan.leaf.empty() ? plan.url : plan.leaf) +
-                "\": " + Reason(tds_note(), kDaemonLog)};
-  }
-  if (plan.leaf.empty()) return {result, DbmgrText::TEXT, AnswerText(text)};
-  return {result, DbmgrText::LEAF,
-          AnswerText(plan.command == APPT_CMD_GET ? BareValue(text) : text)};
+/* Why the module did not do it, or told no value. Its records come first; where they only leave the
+   log to look at, its early word about the node tells more. */
+std::string WhyNot(const Plan &plan, const Acknowledgement &ack) {
+  std::string why = Reason(tds_note(), kDaemonLog);
+  if (ack.untyped && why == Reason("", kDaemonLog)) why = "\"" + plan.url + "\"" + kUntyped;
+  return why;
+}
+
+/* The module did it and told no value: a refusal, where the command asks for one. */
+DbmgrAnswer AnswerWithoutValue(const Plan &plan, const Acknowledgement &ack) {
+  if ((FindCommand(plan.command)->traits & ANSWERS) == 0) return {ack.result, DbmgrText::NONE, ""};
+  const std::string &node = plan.leaf.empty() ? plan.url : plan.leaf;
+  return {-1, DbmgrText::TEXT,
+          plan.module + " answered without the value of \"" + node + "\": " + WhyNot(plan, ack)};
+}
+
+DbmgrAnswer AnswerWithValue(const Plan &plan, const Acknowledgement &ack) {
+  if (plan.leaf.empty()) return {ack.result, DbmgrText::TEXT, AnswerText(ack.text)};
+  return {ack.result, DbmgrText::LEAF,
+          AnswerText(plan.command == APPT_CMD_GET ? BareValue(ack.text) : ack.text)};
+}
+
+DbmgrAnswer AnswerOf(const Plan &plan, const Acknowledgement &ack) {
+  if (ack.result < 0)
+    return RefusedBy(plan.module, plan, WhyNot(plan, ack), std::string(ack.text));
+  if (ack.code != APPT_CODE_RESULT_VALUE) return AnswerWithoutValue(plan, ack);
+  return AnswerWithValue(plan, ack);
 }
 
 /* What the parameters' changes are noted under is who asked, not who did it. Without memory or room
@@ -159,36 +218,38 @@
 }
 
 void RouteAcknowledgement(int32_t, const void *data, uint32_t length) {
-  if (length < APPT_ACK_HEAD_SIZE) {
+  Acknowledgement ack = {};
+  if (GetAcknowledgement(data, length, &ack) != 0) {
     AMS_PRINT(4, "an acknowledgement of %u bytes is dropped: its head has %d", length,
               APPT_ACK_HEAD_SIZE);
     return;
   }
-  const char *bytes = static_cast<const char *>(data);
-  uint32_t chain = appt_GetWord(bytes);
-  const RequestPtr request = QueueTake(chain);
+  ack.untyped = TakeUntyped(ack.chain); /* also when nobody waits for it */
+  const RequestPtr request = QueueTake(ack.chain);
   if (request == nullptr) {
-    AMS_PRINT(2, "an acknowledgement of 0X%x, which nobody waits for, is dropped", chain);
+    AMS_PRINT(2, "an acknowledgement of 0X%x, which nobody waits for, is dropped", ack.chain);
     return;
   }
   WatchAcknowledged(ClientOf(*request), request->plan.module);
 
-  int32_t result = static_cast<int32_t>(appt_GetWord(bytes + APPT_AT_RESULT));
-  if (result >= 0) NoteWho(*request);
-  Finish(*request, [&] {
-    return AnswerOf(*request, result, appt_GetWord(bytes + APPT_AT_CODE), ReplyText(data, length));
-  });
+  if (ack.result >= 0) NoteWho(*request);
+  Finish(*request, [&] { return AnswerOf(request->plan, ack); });
   QueueAcknowledged(*request);
 }
 
 void RouteNoObject(int32_t, const void *data, uint32_t length) {
-  /* The acknowledgement with -1 follows and answers the client. */
-  if (length >= 4) AMS_PRINT(2, "the node of request 0X%x has no usable type", appt_GetWord(data));
+  /* The acknowledgement with -1 follows and answers the client, with this as the reason unless the
+     module's records tell one. */
+  if (length < 4) return;
+  const uint32_t chain = appt_GetWord(data);
+  AMS_PRINT(2, "the node of request 0X%x has no usable type", chain);
+  NoteUntyped(chain);
 }
 
 void RoutePeerGone(int32_t, const void *data, uint32_t length) {
   std::string_view name(static_cast<const char *>(data), length);
   name = name.substr(0, name.find('\0'));
+  ForgetUntyped(name);
   if (!QueueServes(name)) return;
   FinishKeeping(); /* before clients hear of it */
   QueueGone(name);
